The tray click test pools every action into one list and checks it once at the end. If the left and right buttons on the tray icon traded behaviour, the test would still pass. It also clicks a hand-written Stop entry instead of the one the service installs while the server runs, and it uses default texts only. We want each click checked by its own result, and the installed menus clicked through while the server runs, after a language change and after the server stops. Also check that menu clicks leave the menu alone and that disposal gives no action.

ClicksBecomeActions sends a left click, a right click, a click on each menu entry, a hand-written "stop" entry and an unknown one. Only then does it call deliverQueued and compare the whole actions list and tray.popUps. The comment above it says that a left click opens the window and a right click pops up the menu, but the checks do not prove which button did what.

The gap shows with a concrete fault. Suppose onTrayIconMouseDown popped up the menu and onTrayIconRightMouseDown emitted openWindow. Under the present lines popUps is still 1. The list still starts with two TrayAction.openWindow values, one from the icon and one from the open entry. The test passes although both buttons are wrong. Once each click is checked separately, the left click yields an empty list where TrayAction.openWindow is expected, and the test fails on that line.

The second gap is the menu itself. The test never calls setServerRunning, so the installed menu it walks offers start. The stop action is reached only through an entry the test builds by hand, with the key "stop" and the label "Stop Server". That shows that the service understands such an entry. It does not show that the entry the service installs while the server runs leads to TrayAction.stopServer, and that is the one a user can actually click.

Language is the third gap. All labels in this test are the default English ones, so a service that recognised clicks by the fixed text "Stop Server" would pass as well as one that goes by the key. After updateLabels the tray holds entries with other labels, and clicking those should still give the same actions. The service probably matches on the key, because the key is the part of an entry that is not translated, and a test should hold it to that.

The root of the first problem is that the fixture offers only a growing list, so a test has to reason about everything since construction. I want a small fixture member, takeActions, that delivers what is queued, returns the collected actions and leaves the list empty. The alternative is to call deliverQueued and actions.clear() by hand after each click. That is easy to forget once, and a forgotten clear makes a later check fail for the wrong reason. Keeping the queued connection also matters, because the service's header asks for actionStream to be connected that way.

For the menu I add clickEachEntry, which walks tray.menu, clicks one entry, takes the actions and records "key=action". It follows the format that the fake tray's labels() already uses, with "---" for a separator. For the first menu the result is "open=TrayAction.openWindow", "---=", "start=TrayAction.startServer", "---=" and "exit=TrayAction.exit". An action given by a separator would appear after its sign, and a doubled action would appear as two names joined by a comma. The pooled list would also differ in those cases, but it would not say which entry was at fault.

With these two members, the click test can check popUps as 0 after the left click and 1 after the right click, whose action list has to be empty. I keep a final check that popUps is still 1, because the present test reads it after the menu clicks too, and moving it earlier would lose that. The hand-written stop and unknown entries stay as well. The first gives TrayAction.stopServer even though the server is not running, and the second gives nothing.

The service's header says that it acts on nothing itself, which is worth pinning in the same place. A click on start should emit startServer and leave the menu alone until somebody calls setServerRunning. The fake counts every setContextMenu call in menuUpdates, so I read the count before clicking through the menu and expect the same number afterwards. Comparing two readings avoids fixing how many updates init makes, which is not the concern of this test.

A separate test then covers the later menus. After setServerRunning(true), the third result has to be "stop=TrayAction.stopServer". After updateLabels with short Spanish texts, the label at index 2 is "Detener" and the results must be identical. After setServerRunning(false), that label is "Iniciar" and the third result is "start=TrayAction.startServer". Checking the label before clicking makes sure that the translated entry really is the one being clicked, so the unchanged actions mean something.

Disposal gets one more check. DisposeRemovesTheIconAndClosesTheStream confirms that the stream is closed, but it would not notice if dispose also emitted an action such as TrayAction.exit on the way out. Whoever listens for exit would then react to a shutdown already in progress. Taking the actions after dispose and expecting none settles that. I do not test clicks after disposal, because the fake drops its listener there and a tray has nobody left to report to.

Two comments have to follow. The file header and the note above the fixture's constructor both tell the reader to flush before checking, which is now the job of takeActions. Both click tests assert that tray.listener is the service before clicking, since the helper goes through that pointer as a real tray would. No new include is needed: the list is emptied with QStringList's own swap, and the entry type is already used in this test.

@@ -1,8 +1,8 @@
 /*
  * Tests the tray service against a fake tray facility: the icon and menu it installs, label
  * updates for server state and language, how clicks become actions, failure when no tray exists,
- * and disposal. Actions are collected through a queued connection, so tests call deliverQueued
- * before reading them.
+ * and disposal. Actions are collected through a queued connection, so tests read them with
+ * takeActions, which delivers them first.
  */
 #include "fakes.h"
 #include "run_task.h"
@@ -19,12 +19,32 @@
 
 class TrayServiceTest : public ::testing::Test {
 protected:
-    // With the queued connection, actions are appended only when queued events are delivered, so
-    // each test must flush before checking.
+    // With the queued connection, actions are appended only when queued events are delivered;
+    // takeActions does that before it reads them.
     TrayServiceTest() {
         QObject::connect(
             &service, &TrayService::actionStream, &service,
             [this](TrayAction action) { actions << trayActionText(action); }, Qt::QueuedConnection);
+    }
+
+    // Delivers what is queued and gives the actions collected since the last call.
+    QStringList takeActions() {
+        deliverQueued();
+        QStringList taken;
+        taken.swap(actions);
+        return taken;
+    }
+
+    // Clicks the entries of the installed menu one at a time and gives "key=action" for each. A
+    // separator is shown as "---"; without an action nothing follows the equals sign.
+    QStringList clickEachEntry() {
+        QStringList result;
+        for (const TrayMenuEntry& entry : tray.menu) {
+            tray.listener->onTrayMenuItemClick(entry);
+            const QString clicked = entry.isSeparator ? QStringLiteral("---") : entry.key;
+            result << clicked + "=" + takeActions().join(QStringLiteral(","));
+        }
+        return result;
     }
 
     bedrock::LoggerService logger;
@@ -61,22 +81,47 @@
     EXPECT_EQ(tray.labels()[2], "start=Iniciar servidor");
 }
 
-// A left click opens the window and a right click pops up the menu. Clicks on separators and on an
-// unknown id give no action, so only open, start, exit and the extra stop appear.
+// A left click only opens the window and a right click only pops up the menu; each click is checked
+// alone, so the two cannot trade places. Separators and an unknown id give no action.
 TEST_F(TrayServiceTest, ClicksBecomeActions) {
     runTask(service.init());
     ASSERT_EQ(tray.listener, &service);
     tray.listener->onTrayIconMouseDown();
+    EXPECT_EQ(takeActions(), (QStringList{"TrayAction.openWindow"}));
+    EXPECT_EQ(tray.popUps, 0);
     tray.listener->onTrayIconRightMouseDown();
-    for (const TrayMenuEntry& entry : tray.menu) {
-        tray.listener->onTrayMenuItemClick(entry);
-    }
+    EXPECT_TRUE(takeActions().isEmpty());
+    EXPECT_EQ(tray.popUps, 1);
+
+    // The service only reports the clicks: the menu waits for setServerRunning.
+    const int updatesBefore = tray.menuUpdates;
+    EXPECT_EQ(clickEachEntry(), (QStringList{"open=TrayAction.openWindow", "---=",
+                                             "start=TrayAction.startServer", "---=", "exit=TrayAction.exit"}));
+    EXPECT_EQ(tray.menuUpdates, updatesBefore);
+
     tray.listener->onTrayMenuItemClick({"stop", "Stop Server"});
+    EXPECT_EQ(takeActions(), (QStringList{"TrayAction.stopServer"}));
     tray.listener->onTrayMenuItemClick({"unknown", "?"});
-    testsupport::deliverQueued();
+    EXPECT_TRUE(takeActions().isEmpty());
     EXPECT_EQ(tray.popUps, 1);
-    EXPECT_EQ(actions, (QStringList{"TrayAction.openWindow", "TrayAction.openWindow",
-                                    "TrayAction.startServer", "TrayAction.exit", "TrayAction.stopServer"}));
+}
+
+// Clicks through the menus installed later: the middle entry follows the server, and translated
+// texts change no action.
+TEST_F(TrayServiceTest, ClicksFollowTheServerAndIgnoreTheLanguage) {
+    const QStringList whileRunning{"open=TrayAction.openWindow", "---=", "stop=TrayAction.stopServer",
+                                   "---=", "exit=TrayAction.exit"};
+    runTask(service.init());
+    ASSERT_EQ(tray.listener, &service);
+    runTask(service.setServerRunning(true));
+    EXPECT_EQ(clickEachEntry(), whileRunning);
+    runTask(service.updateLabels("Abrir", "Iniciar", "Detener", "Salir"));
+    EXPECT_EQ(tray.menu[2].label, "Detener");
+    EXPECT_EQ(clickEachEntry(), whileRunning);
+    runTask(service.setServerRunning(false));
+    EXPECT_EQ(tray.menu[2].label, "Iniciar");
+    EXPECT_EQ(clickEachEntry(), (QStringList{"open=TrayAction.openWindow", "---=",
+                                             "start=TrayAction.startServer", "---=", "exit=TrayAction.exit"}));
 }
 
 TEST_F(TrayServiceTest, NoTrayFailsInit) {
@@ -84,7 +129,7 @@
     EXPECT_THROW(runTask(service.init()), std::runtime_error);
 }
 
-// dispose destroys the icon, detaches the listener and emits actionStreamClosed.
+// dispose destroys the icon, detaches the listener and emits actionStreamClosed, but no action.
 TEST_F(TrayServiceTest, DisposeRemovesTheIconAndClosesTheStream) {
     bool closed = false;
     QObject::connect(&service, &TrayService::actionStreamClosed, [&] { closed = true; });
@@ -93,6 +138,7 @@
     EXPECT_TRUE(tray.destroyed);
     EXPECT_EQ(tray.listener, nullptr);
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(takeActions().isEmpty());
 }
 
 } // namespace
